The reader and the writer of registry files support UTF-8 and UTF-16, but the tests spell out expected results almost entirely in UTF-8. The single-value checks read UTF-8 input, the exact-text checks compare UTF-8 output, and the one malformed UTF-16 file is just cut off inside a code unit. A mistake that reader and writer share in UTF-16 could therefore pass. Please have the single-value checks and the exact-text checks cover UTF-16 as well, and add some malformed UTF-16 files that must be refused with the right line number and message.

ValueOf appends a value line to kKey, passes the result to ReadRegFile as it is, and returns the value of the last edit. The string it passes is UTF-8, so each check that goes through ValueOf describes how a UTF-8 file is parsed and says nothing about UTF-16. The two checks of exact output have the same limit, because both call WriteRegFile with RegFileEncoding::kUtf8 and compare the result with a literal.

The interface promises more than that. ReadRegFile accepts UTF-16, little endian, with a byte order mark, and RegFileEncoding has kUtf16 beside kUtf8. Among the malformed files near the end of the list, the HalfACodeUnit row does begin with the bytes FF FE, but it stops after one more byte, so it pins down only the message for an odd length. It does not show that a whole UTF-16 file with a mistake in it gets the right line number.

Round trips through WriteRegFile and ReadRegFile probably cover UTF-16 in another test, but a round trip has a blind spot. If the writer and the reader both used the wrong byte order, or both agreed on a different mark, every edit would still come back unchanged, while files from other programs would fail to load. Only bytes that the test builds independently of the writer can expose such an error.

I therefore want a small helper, InUtf16, that turns a well-formed UTF-8 file into UTF-16. It starts with FF FE and then appends the low byte and the high byte of each code unit. It uses String::UTF8ToUTF16 for the decoding and writes the byte order out itself. Taking the bytes from WriteRegFile would be shorter, but it would bring back the very dependence that I want to avoid. Writing UTF-16 literals by hand would be independent too, but a zero byte after every ASCII character would make them unreadable.

ValueOf is the best place to widen the reading side, because its callers then gain the second encoding without any change of their own. It reads the same file twice, expects two edits each time, expects the two values to be equal, and still returns the UTF-8 value, so the callers' own expectations mean what they mean today. Take the line "N"=dword:f as an example. At present ValueOf parses it once and returns the dword 15. Afterwards it also parses a file in which the f is stored as 66 00, and a reader that got 15 from UTF-8 but something else from UTF-16 fails with the line printed beside the failure.

For malformed input I considered converting every row inside the parameterized test. That does not work as it stands: the MalformedUtf8 row contains a lone FF byte and HalfACodeUnit is already UTF-16, so both would need an exception in the test body. Separate rows are clearer, and each gets a name of its own in the output. Four of them are enough to cover an error on each of the lines 1 to 4: a wrong header, a root that is not accepted, a string that is not closed, and a bad byte on a continued line.

The last of these rows is the most useful one. Its text is kKey followed by a hex value that continues after a backslash, with 0g on the next line. The header is line 1, the key is line 2, the value starts on line 3, and the bad byte is on line 4. In UTF-16 each line feed is 0A 00, and a reader that counted lines by a different path for this encoding would report another number. The expected message is the complete text, starting with "line 4:", and not just the fact that an exception is thrown.

On the writing side I keep each expected literal as it is, store it in a local named text, and compare twice: the UTF-8 output with text, and the UTF-16 output with InUtf16(text). For the file that contains Level and Big, the UTF-16 result must begin with FF FE 57 00 69 00, that is, the mark followed by the W and the i of the header. At present a missing mark would go unnoticed by this check, because it never asks for that encoding.

The test of escaped names benefits in the same way. Its expected text is plain ASCII, with \u001b and \u000a written out as escapes, so the UTF-16 file has to contain those escapes as well and not the raw control characters. I leave lone surrogates out of the byte comparison. Whether the writer escapes them identically in both encodings still has to be checked, and these two tests do not need them.

Two comments have to follow. The one above the exact-text test says that the output starts with the header, which does not hold for a UTF-16 file that begins with a byte order mark, so it should speak of the text and mention the mark. The introduction names the helpers and should include the new one. The change affects tests only, and every existing expectation stays in force.

@@ -3,8 +3,9 @@
  * lines, the order of keys and deletions, and malformed files refused with their line number. It
  * also checks round trips through WriteRegFile in both encodings, the escaping of awkward names so
  * the output holds no control characters, and the exact text written. kHead and kKey build input
- * files, and ValueOf reads a single value line. The fixture tests then export from and import into
- * each registry that OnEveryRegistry provides.
+ * files, InUtf16 gives such a file in UTF-16, and ValueOf reads a single value line in both
+ * encodings. The fixture tests then export from and import into each registry that OnEveryRegistry
+ * provides.
  */
 #include "yox/base/String.h"
 #include "yox/clientbase/RegFile.h"
@@ -32,12 +33,28 @@
 const std::string kHead = "Windows Registry Editor Version 5.00\n";
 const std::string kKey = kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Contoso]\n";
 
-// The value of the single value line after a key.
+// The same file in UTF-16, little endian, after a byte order mark. The file must be well-formed
+// UTF-8. The bytes are put together here and not by WriteRegFile, so that they can check it.
+std::string InUtf16(const std::string& file) {
+  std::string bytes = "\xFF\xFE";
+  for (const WChar unit : String::UTF8ToUTF16(file)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The value of the single value line after a key. The line is read from a file in UTF-8 and from
+// the same file in UTF-16, which must give equal values.
 RegistryValue ValueOf(const std::string& line) {
   // The key line yields a kCreateKey edit first, so one value line gives two edits and back() is
   // the value's edit.
-  const std::vector<RegistryEdit> edits = ReadRegFile(kKey + line);
+  const std::string file = kKey + line;
+  const std::vector<RegistryEdit> edits = ReadRegFile(file);
+  const std::vector<RegistryEdit> in_utf16 = ReadRegFile(InUtf16(file));
   EXPECT_EQ(edits.size(), 2U) << line;
+  EXPECT_EQ(in_utf16.size(), 2U) << line;
+  EXPECT_EQ(in_utf16.back().value, edits.back().value) << line;
   return edits.back().value;
 }
 
@@ -163,6 +180,14 @@
         Malformed{"EndWhereMoreIsAnnounced", kKey + "\"N\"=hex:01,\\",
                   "line 3: the file ends after a backslash that continues the line"},
         Malformed{"MalformedUtf8", kKey + "\"N\"=\"\xFF\"\n", "line 3: not well-formed UTF-8"},
+        Malformed{"OldVersionInUtf16", InUtf16("REGEDIT4\n"),
+                  "line 1: expected \"Windows Registry Editor Version 5.00\""},
+        Malformed{"OtherRootInUtf16", InUtf16(kHead + "[HKEY_CLASSES_ROOT\\A]\n"),
+                  "line 2: expected the path of a key, found \"HKEY_CLASSES_ROOT\\A\""},
+        Malformed{"OpenTextInUtf16", InUtf16(kKey + "\"N\"=\"x\n"),
+                  "line 3: the string has no closing quotation mark"},
+        Malformed{"NoByteInUtf16", InUtf16(kKey + "\"N\"=hex:01,\\\n  0g\n"),
+                  "line 4: expected bytes of two hexadecimal digits, with commas between them"},
         Malformed{"HalfACodeUnit", std::string("\xFF\xFEW", 3),
                   "line 1: half a UTF-16 code unit at the end"}),
     yox_test::RowName());
@@ -277,15 +302,18 @@
       {RegistryAction::kCreateKey, key, {}, {}},
       {RegistryAction::kSetValue, key, "N\n\\"_w, RegistryValue::Dword(1)},
   };
-  EXPECT_EQ(WriteRegFile(edits, RegFileEncoding::kUtf8),
-            "Windows Registry Editor Version 5.00\r\n"
-            "\r\n"
-            "[HKEY_CURRENT_USER\\A\\\\u001b\\\\\\u001b]\r\n"
-            "\"N\\u000a\\\\\"=dword:00000001\r\n");
-}
-
-// The output starts with the header and a blank line. The default value is written as "@", a dword
-// as eight lowercase digits, and a qword as hex(b) with its little-endian bytes.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\A\\\\u001b\\\\\\u001b]\r\n"
+      "\"N\\u000a\\\\\"=dword:00000001\r\n";
+  EXPECT_EQ(WriteRegFile(edits, RegFileEncoding::kUtf8), text);
+  EXPECT_EQ(WriteRegFile(edits, RegFileEncoding::kUtf16), InUtf16(text));
+}
+
+// The text starts with the header and a blank line. The default value is written as "@", a dword
+// as eight lowercase digits, and a qword as hex(b) with its little-endian bytes. In UTF-16 a byte
+// order mark stands before the same text.
 TEST(RegFileTest, AFileLooksAsOnWindows) {
   const RegistryKey key{HKEY_CURRENT_USER, "Software\\Contoso"_w, {}, {}};
   const RegistryEdit edits[] = {
@@ -294,13 +322,15 @@
       {RegistryAction::kSetValue, key, "Level"_w, RegistryValue::Dword(10)},
       {RegistryAction::kSetValue, key, "Big"_w, RegistryValue::Qword(1)},
   };
-  EXPECT_EQ(WriteRegFile(edits, RegFileEncoding::kUtf8),
-            "Windows Registry Editor Version 5.00\r\n"
-            "\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Contoso]\r\n"
-            "@=\"d\"\r\n"
-            "\"Level\"=dword:0000000a\r\n"
-            "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n");
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Contoso]\r\n"
+      "@=\"d\"\r\n"
+      "\"Level\"=dword:0000000a\r\n"
+      "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n";
+  EXPECT_EQ(WriteRegFile(edits, RegFileEncoding::kUtf8), text);
+  EXPECT_EQ(WriteRegFile(edits, RegFileEncoding::kUtf16), InUtf16(text));
 }
 
 // The fixture runs each test on each registry it provides, and Set and registry() come from it.
